When the report refuses or fails to load a template, DesignDocument is left half changed. After a failed open() the exception escapes, and path() already names the new file while the report may still hold the old template. After a failed undo or redo, the history has moved although the report has not. The selection is lost too.

A failed load should leave template, path, page, selection and undo position as they were. open() should return false with the reason, while undo, redo and revert should still raise. Since views may have been re-created, onReloaded should also be called after a failure.

The weak point is load(), which open(), undo(), redo() and revert() all go through. It clears selection_, hands the bytes to report_->LoadFromStream, and only then sets the document mode, clamps page_, finds the selected views again and calls onReloaded. If LoadFromStream throws, everything after it is skipped. The selection is then empty, and nobody is told that the views may have been replaced.

The callers make this worse because they change their own state before the load has succeeded. open() assigns path_, sets page_ to 0 and clears selection_, and then calls load(bytes). undo() evaluates history_.undo() as the argument of load(), so the history has already stepped back when the report gets the bytes. redo() does the same in the other direction.

Such a failure is realistic even for good bytes. TKSReport documents that its template cannot be replaced while it prepares, shows, prints or exports, and a DesignDocument can work on a report that someone else owns. LoadFromStream probably raises in that situation, though I still have to check for which of those states it does. Trying the file on a separate report first cannot catch this, because the separate report is never in use.

Take an open() of b.ksf while the document holds a.ksf, with page 2 shown and one object selected, and let the live report refuse the load. Today path_ is b.ksf, page_ is 0, the selection is empty, and the exception leaves open(). The report still holds the template of a.ksf, so a Save that goes to path() would probably write it over b.ksf. With the new code open() returns false with the exception's text in error, path_ is a.ksf again, page_ is 2 and the object is selected.

Now take a history of S0, S1 and S2 with S2 current, and an undo() that the report refuses. Today the history stands at S1 while the report shows S2, so modified() answers for the wrong state and the next undo() skips to S0. With the new code the handler calls history_.redo(), which brings S2 back as the current state, and then the exception goes on to the caller. redo() mirrors this with history_.undo(). Both steps back are always possible, because the history has just made the opposite move.

There is also the nastier case where LoadFromStream fails part way and has already thrown pages away. Correcting the bookkeeping is not enough then, because the report itself needs its template back. So I put the replacement into a helper, replaceTemplate, which takes templateBytes of the report before loading. When the load fails, it compares the report's bytes with that snapshot and loads the snapshot only if they differ. A report that refused outright therefore keeps its views, and no second refusal is provoked.

I considered using the history's current state for the recovery instead of a snapshot. That is wrong for revert(), whose whole purpose is to drop uncommitted changes: if it fails, the uncommitted state is still what the document holds. It is also awkward for undo(), where the history has already moved by the time load() runs. The snapshot costs one more serialization per reload, which I accept because a reload follows a single user action.

Checking report_->IsInUse() before loading looks simpler, but I do not want it. It would cover only one cause of failure, and it might refuse reloads that work today, such as undo in a designer opened from the preview while the report counts as showing. Reacting to the exception leaves it to the report to decide what it accepts.

The document mode needs some care. Today it becomes ksdmDesigning only after a successful load, and I keep that. On failure the helper puts back the mode the report had before, because forcing the designing mode on a report that is in the middle of a prepare would be a new fault of its own.

For the selection I keep the existing scheme of positions on the page and move the lookup into viewsAt, the counterpart of positionsOf. It serves both outcomes. After a refusal the same positions give the same views, and after a recovery they give the re-created ones. If the recovery load fails as well, the helper swallows that second exception so that the first reason is the one reported. The template cannot be guaranteed then, but viewsAt returns only views the page really has, so the selection holds no stale pointer.

The onReloaded call has to move out of load(). If load() called it on failure, the window would look at the document before open() has put path_ and page_ back, or before undo() has moved the history back. If load() kept it on success, an exception from the callback would land in the new handlers and look like a failed load, although the template has already been replaced. So each caller calls it after settling its own part. On success it still runs at the same point as before, ahead of notifyState() and, in open(), ahead of history_.reset(bytes).

The way a failure is reported differs on purpose. open() already has a bool and an error text, and its declared contract is that a file it cannot take leaves the document as it was, so it now returns false there. undo() and redo() return false to say that there is nowhere to go, and revert() returns nothing, so turning a failed load into a quiet return would hide it. Those three therefore rethrow, as they effectively do today. A caller will notice two things: open() no longer lets a std::exception from the live report through, and onReloaded also runs after a failure. That second call is harmless where nothing was re-created and necessary where something was.

Successful reloads should behave as they do now. load() still clamps page_ to the pages of the new template and then selects the old positions that exist there, in the same order. The canvas calls revert() for a cancelled drag and relies on being told that the views are new, and it still is.

A test should borrow a report and make its load fail, probably by calling the document from an event handler while the report prepares. For undo() it should expect the exception, the same history().current(), the same modified() and the same selection. For open() it should expect false, a non-empty error, and unchanged path(), pageIndex() and templateBytes. In both cases it should count exactly one onReloaded call, and check at that moment that path() and the history already have their final values.

@@ -35,6 +35,50 @@
     return positions;
 }
 
+// The views at those positions of the page; positions it lacks are left out.
+std::vector<TKSView*> viewsAt(const TKSCustomPage* page, const std::vector<int>& positions)
+{
+    std::vector<TKSView*> views;
+    if (!page)
+        return views;
+    const auto& objects = page->Objects();
+    for (int position : positions)
+        if (position < int(objects.size()))
+            views.push_back(objects[std::size_t(position)]);
+    return views;
+}
+
+// Loads the bytes as the report's template. When that fails, the template
+// (and the document mode) the report had is put back and the failure raised;
+// the views may have been re-created then too.
+void replaceTemplate(TKSReport& report, const std::string& bytes)
+{
+    const std::string before = templateBytes(report);
+    const int mode = report.DocMode();
+    try {
+        streams::MemoryStream stream(bytes);
+        report.LoadFromStream(stream);
+    } catch (...) {
+        try {
+            // A report that refused the load at once still has its views.
+            if (templateBytes(report) != before) {
+                streams::MemoryStream stream(before);
+                report.LoadFromStream(stream);
+            }
+        } catch (...) {
+            // The first failure is the one to tell.
+        }
+        report.SetDocMode(mode);
+        throw;
+    }
+}
+
+void callIfSet(const std::function<void()>& callback)
+{
+    if (callback)
+        callback();
+}
+
 // Files named *.kst hold the template as text.
 bool isTemplateTextName(const std::string& path)
 {
@@ -119,16 +163,17 @@
 {
     const std::vector<int> positions = positionsOf(page(), selection_);
     selection_.clear();
-    streams::MemoryStream stream(bytes);
-    report_->LoadFromStream(stream);
+    // Loaded or not, the views may be new ones: the caller calls onReloaded
+    // in both cases, once its own part of the document is settled.
+    try {
+        replaceTemplate(*report_, bytes);
+    } catch (...) {
+        selection_ = viewsAt(page(), positions);
+        throw;
+    }
     report_->SetDocMode(ksdmDesigning);
     page_ = std::clamp(page_, 0, std::max(0, report_->Pages.Count() - 1));
-    if (TKSCustomPage* current = page())
-        for (int position : positions)
-            if (position < int(current->Objects().size()))
-                selection_.push_back(current->Objects()[std::size_t(position)]);
-    if (onReloaded)
-        onReloaded();
+    selection_ = viewsAt(page(), positions);
 }
 
 bool DesignDocument::open(const std::string& path, std::string& error)
@@ -171,10 +216,25 @@
         error = platform::fromQString(uiText(text::Truncated, "文件不完整：缺少结尾的数据字典"));
         return false;
     }
+    // The document's own report can still refuse the template (while it is in
+    // use): the document then stays with the file, page and selection it had.
+    const std::string pathBefore = path_;
+    const int pageBefore = page_;
+    const std::vector<int> selectedBefore = positionsOf(page(), selection_);
     path_ = path;
     page_ = 0;
     selection_.clear();
-    load(bytes);
+    try {
+        load(bytes);
+    } catch (const std::exception& failure) {
+        error = failure.what();
+        path_ = pathBefore;
+        page_ = pageBefore;
+        selection_ = viewsAt(page(), selectedBefore);
+        callIfSet(onReloaded);
+        return false;
+    }
+    callIfSet(onReloaded);
     // The file's own bytes are the first state: saved again unchanged, the
     // file stays the same byte for byte.
     history_.reset(bytes);
@@ -224,7 +284,14 @@
 {
     if (!history_.canUndo())
         return false;
-    load(history_.undo());
+    try {
+        load(history_.undo());
+    } catch (...) {
+        history_.redo();  // back to the state the report still holds
+        callIfSet(onReloaded);
+        throw;
+    }
+    callIfSet(onReloaded);
     notifyState();
     return true;
 }
@@ -233,14 +300,27 @@
 {
     if (!history_.canRedo())
         return false;
-    load(history_.redo());
+    try {
+        load(history_.redo());
+    } catch (...) {
+        history_.undo();  // back to the state the report still holds
+        callIfSet(onReloaded);
+        throw;
+    }
+    callIfSet(onReloaded);
     notifyState();
     return true;
 }
 
 void DesignDocument::revert()
 {
-    load(history_.current());
+    try {
+        load(history_.current());
+    } catch (...) {
+        callIfSet(onReloaded);
+        throw;
+    }
+    callIfSet(onReloaded);
 }
 
 void DesignDocument::notifyState()
